The tests of files the media player control cannot play only ever load those files. The control also accepts a bad file as the file to play next, and there an unusable file must not throw, wait or disturb the track being heard. I want the files that are refused outright covered in that role too: naming one returns promptly, and the loaded track plays to its ordinary end, reported once, with no extra audio. Pausing and seeking afterwards should still act on the loaded track. Existing checks stay as strict as they are.

The table in EachFailsQuicklyAndTheNextGoodFilePlays describes a good range of unusable files: a missing path, a directory, a FIFO, plain text, and tags whose sizes make the engine abort the process. The loop around it hands each one to SetFileName. For a file that does not load, it expects a MediaPlayerError and the state kNothingOpen. That covers one of the two ways a path reaches the control.

The other way is SetNextFileName, which names the file to start when the loaded one ends. Its contract differs in a way that matters for bad input. The control opens and checks such a file when it is named, queues only MPEG audio, and leaves a file that fails the checks to an ordinary end of the loaded track. SetNextFileName is also not among the calls documented to throw. So the right result for a bad next file is almost the opposite of the result for a bad loaded file: no exception, no change of state, and the music carries on.

That difference is why a gap here is worth closing. If a wrapping ID3v2 size were refused on load but slipped through as a next file, the engine would meet it in the middle of somebody's listening, and by the table's own comment the tag demuxers abort the process on such sizes. A FIFO has the same character, because an engine that opens it can block. The existing expectations would still pass in both situations.

The table should serve both roles instead of being copied. Today it is an array of an unnamed struct local to one test, so no other test can reach it. I give the struct a name, BadFile, and let a function BadFiles return the entries as a vector. The entries stay where they are in the text, and the loading test iterates over BadFiles() with the same expectations as before.

There is one trap in that move. Several entries are lambdas that capture by reference and use tone, which is a local variable today. Once the entries are returned from a function, a reference to an ordinary local would dangle by the time make runs. Making tone a function-local static solves this without touching the capture lists, since a static is not captured at all and lives until the program ends.

Not every entry that fails to load is safe to judge strictly as a next file. The first 300 bytes of the tone start like real MPEG audio, and 40,000 random bytes may contain something that resembles a frame header. The control's check may therefore accept them and leave the engine to give up later, and the interface does not promise exactly how that ends. I mark those two with mayHoldFrames and leave them out of the new test, rather than assert something I would be guessing. Entries with loads set to true are left out too, because they are not refused. Both groups remain in the loading test.

The rule about the unreadable file is needed twice as well. When the tests run as root, mode 0 does not prevent reading, so the case means nothing and has to be skipped. I move the creation and the access check into MakeBadFile, which returns false only in that situation. The present condition also asks that loads is false, but the unreadable entry always has that value, so dropping this part changes nothing.

Two helpers state the contract. NameNextFile times the call, expects no exception, allows less than 1000 ms, and checks that the loaded path and the state are what they were before. ExpectPlaysAlone plays the loaded tone, counts calls to the end-of-stream handler, and expects one end, the state kStopped, the position at the duration, the same file name, and about 3 seconds in the WAV file. It runs the event loop for another 50 ms before it looks at the count, so that a second end arriving slightly late is noticed. It also clears the handler before the local counter goes out of scope, because the player outlives that function.

The text file is a simple example. Under the present lines, "just some words\n" goes to SetFileName, which throws, and the state becomes kNothingOpen; nothing is asked about it as a follow-up. Under the new lines the xing tone is loaded first, the state is kStopped, and the text file is named next. The state must still be kStopped and the file name still that of the tone. Playing must then give exactly one end and a WAV of 3 seconds, within 0.1.

The entry with ID3v2 size bytes FF FF FF F6 shows why the length of the WAV matters. That file is a bad header followed by the whole tone. If the control skipped the header and queued the rest, the output would approach 6 seconds and the handler would run for the hand-over and again for the final end. If it passed the file to the engine untouched, the test program could abort. Either failure is caught, whereas a check on the final state alone would miss the first one.

A WAV sink renders as fast as it can, so it says little about commands given in the middle of a track. For that I add a real-time test with three kinds of refusal: a path that does not exist, a file of words, and the wrapping tag. Each is named once the position has passed 0.3 s. Then the test pauses, expects kPaused, seeks to 2.5, and resumes. The position has to read about 2.5 after the seek, and the track has to finish once, at its own duration. Three files are enough here, since every case costs real playing time, and the seek leaves only half a second of the tone to wait for.

ThousandsOfChainedTagsAreRefusedAtOnce deserves the same treatment, because its file is built separately from the table and exists to stall the engine, not to break it. After the load is refused, a second player with a WAV sink loads the tone, takes the same path as its next file and must play alone. The 1000 ms bound in NameNextFile matches the one this test already uses for a load, and it is below the 1.5 s preroll time-out.

PathSwappedForAFifoWhileLoading holds the one case where the path changes while the control is looking at it. I let a second player hold the good file and take the swapped path as its next file in each of the 150 rounds. The path may be the good file or a FIFO at that moment, so the only fair expectations are the ones in NameNextFile: no exception, no wait, and the loaded file unaffected. I do not play that second player, because what would follow depends on which of the two was there in the last round.

I considered asserting a successful hand-over to a good file beside the refusals, but this does not belong with bad files, and its timing depends on when the engine asks for more data. The assertions I keep do not depend on that moment, since a refused file leads to an ordinary end whether it is named early or late. The opening comment of the file also needs to say that bad files are now tried as the next file, and the vector header is included directly because BadFiles returns one.

@@ -1,6 +1,6 @@
-// Files the media player control cannot play, or that go bad while it plays: no
-// crash, no long wait, a state the player window understands, and the next good file
-// plays as usual.
+// Files the media player control cannot play, loaded or named as the next file, or
+// that go bad while it plays: no crash, no long wait, a state the player window
+// understands, and the next good file plays as usual.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +15,7 @@
 #include <functional>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "GstMediaPlayer.h"
 #include "MediaTestSupport.h"
@@ -27,6 +28,7 @@
 using mediatest::WaitUntil;
 
 constexpr int kStopped = MediaPlayer::kStopped;
+constexpr int kPaused = MediaPlayer::kPaused;
 constexpr int kPlaying = MediaPlayer::kPlaying;
 constexpr int kNothingOpen = MediaPlayer::kNothingOpen;
 
@@ -82,17 +84,54 @@
     ExpectGoodFilePlays(player, Tones().xing, wav, kToneSeconds);
 }
 
-TEST(GstMediaPlayerBadFiles, EachFailsQuicklyAndTheNextGoodFilePlays) {
-    testmedia::TempDir dir;
-    const std::string tone = ReadBytes(Tones().xing);
-    const struct {
-        const char* name;
-        std::function<void(const std::string&)> make;
-        bool loads;  // a file that starts and then fails loads (state 0), the rest give 6
-    } cases[] = {
+// Names the file to play next. Whatever the path holds, that neither throws nor
+// waits, and the loaded file stays as it is.
+void NameNextFile(GstMediaPlayer& player, const std::string& next) {
+    const std::string loaded = player.GetFileName();
+    const int state = player.GetState();
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_NO_THROW(player.SetNextFileName(next));
+    EXPECT_LT(timer.elapsed(), 1000) << "ms to name the next file";
+    EXPECT_EQ(player.GetFileName(), loaded);
+    EXPECT_EQ(player.GetState(), state);
+}
+
+// The loaded tone plays to its end as if no next file had been named: one end, the
+// control still holding the tone, and no audio but the tone's in the WAV file.
+void ExpectPlaysAlone(GstMediaPlayer& player, const std::string& wav) {
+    const std::string loaded = player.GetFileName();
+    int ends = 0;
+    player.OnEndOfStream([&] { ++ends; });
+    player.Play();
+    const bool ended = WaitUntil([&] { return player.GetState() != kPlaying; });
+    mediatest::RunEventLoopFor(50);  // a second end, if one came, would be counted
+    player.OnEndOfStream({});        // the counter goes, the player stays
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(player.GetState(), kStopped);
+    EXPECT_EQ(player.GetFileName(), loaded);
+    EXPECT_EQ(player.GetPosition(), player.GetDuration());
+    EXPECT_NEAR(testmedia::ReadWav(wav).Seconds(), kToneSeconds, 0.1);
+}
+
+struct BadFile {
+    const char* name;
+    std::function<void(const std::string&)> make;
+    bool loads;  // a file that starts and then fails loads (state 0), the rest give 6
+    // Begins like MPEG audio, or may by chance: perhaps only the engine gives up on
+    // it, so it is not tried as the next file.
+    bool mayHoldFrames = false;
+};
+
+std::vector<BadFile> BadFiles() {
+    // Static: the functions below use it after this one has returned.
+    static const std::string tone = ReadBytes(Tones().xing);
+    return {
         {"missing file", [](const std::string&) {}, false},
         {"empty file", [](const std::string& p) { WriteBytes(p, ""); }, false},
-        {"random bytes", [](const std::string& p) { WriteBytes(p, RandomBytes(40000, 7)); }, false},
+        {"random bytes",
+         [](const std::string& p) { WriteBytes(p, RandomBytes(40000, 7)); }, false, true},
         {"text", [](const std::string& p) { WriteBytes(p, "just some words\n"); }, false},
         {"only an ID3v2 tag",
          [](const std::string& p) {
@@ -107,8 +146,8 @@
              chmod(p.c_str(), 0);
          },
          false},
-        {"first 300 bytes", [&](const std::string& p) { WriteBytes(p, tone.substr(0, 300)); },
-         false},
+        {"first 300 bytes",
+         [&](const std::string& p) { WriteBytes(p, tone.substr(0, 300)); }, false, true},
         {"first half",
          [&](const std::string& p) { WriteBytes(p, tone.substr(0, tone.size() / 2)); }, true},
         // Tag sizes that make GStreamer's tag demuxers abort the process: refused.
@@ -158,16 +197,23 @@
         {"WAV named .mp3",
          [](const std::string& p) { std::filesystem::copy_file(Tones().xing + ".wav", p); }, true},
     };
+}
+
+// Makes the file at this path; false when it is no bad file here, because it was to
+// be unreadable and root reads anything.
+bool MakeBadFile(const BadFile& bad, const std::string& path) {
+    bad.make(path);
+    return std::string(bad.name) != "unreadable" || access(path.c_str(), R_OK) != 0;
+}
+
+TEST(GstMediaPlayerBadFiles, EachFailsQuicklyAndTheNextGoodFilePlays) {
+    testmedia::TempDir dir;
     const std::string wav = dir.File("out.wav");
     GstMediaPlayer player(mediatest::WavSink(wav));
-    for (const auto& c : cases) {
+    for (const auto& c : BadFiles()) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.File(std::string(c.name) + ".mp3");
-        c.make(path);
-        if (c.loads == false && std::string(c.name) == "unreadable" &&
-            access(path.c_str(), R_OK) == 0) {
-            continue;  // root reads anything
-        }
+        if (!MakeBadFile(c, path)) continue;
         QElapsedTimer timer;
         timer.start();
         if (c.loads) {
@@ -188,6 +234,54 @@
         EXPECT_EQ(player.GetFileName(), path) << "kept even when it cannot be opened";
         EXPECT_LT(timer.elapsed(), 2000);
         ExpectGoodFilePlays(player, wav);
+    }
+}
+
+// Named as the next file, a file that is refused leaves the loaded one to an ordinary
+// end, and the same player plays a good file afterwards.
+TEST(GstMediaPlayerBadFiles, EachRefusedAsTheNextFileLeavesAnOrdinaryEnd) {
+    testmedia::TempDir dir;
+    const std::string wav = dir.File("out.wav");
+    GstMediaPlayer player(mediatest::WavSink(wav));
+    for (const auto& c : BadFiles()) {
+        if (c.loads || c.mayHoldFrames) continue;
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.File(std::string(c.name) + ".mp3");
+        if (!MakeBadFile(c, path)) continue;
+        player.SetFileName(Tones().xing);
+        NameNextFile(player, path);
+        ExpectPlaysAlone(player, wav);
+        ExpectGoodFilePlays(player, wav);
+    }
+}
+
+// The next file named while the loaded one plays in real time, and refused: Pause and
+// a seek still act on the loaded file, which then ends once, at its own end.
+TEST(GstMediaPlayerBadFiles, PauseAndSeekAfterABadNextFile) {
+    testmedia::TempDir dir;
+    const std::string words = dir.File("words.mp3");
+    WriteBytes(words, "just some words\n");
+    const std::string wrapping = dir.File("wrapping.mp3");
+    WriteBytes(wrapping, Id3v2Header(0, "\xFF\xFF\xFF\xF6") + ReadBytes(Tones().xing));
+    for (const auto& bad : {dir.File("missing.mp3"), words, wrapping}) {
+        SCOPED_TRACE(bad);
+        GstMediaPlayer player(mediatest::kRealTimeSink);
+        int ends = 0;
+        player.OnEndOfStream([&] { ++ends; });
+        player.SetFileName(Tones().xing);
+        player.Play();
+        ASSERT_TRUE(WaitUntil([&] { return player.GetPosition() > 0.3; }));
+        NameNextFile(player, bad);
+        player.Pause();
+        EXPECT_EQ(player.GetState(), kPaused);
+        player.SetPosition(2.5);
+        EXPECT_NEAR(player.GetPosition(), 2.5, 0.1);
+        player.Play();
+        ASSERT_TRUE(WaitUntil([&] { return player.GetState() != kPlaying; }, 3000));
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(player.GetState(), kStopped);
+        EXPECT_EQ(player.GetFileName(), Tones().xing);
+        EXPECT_EQ(player.GetPosition(), player.GetDuration());
     }
 }
 
@@ -248,6 +342,13 @@
     EXPECT_THROW(player.SetFileName(path), MediaPlayerError);
     EXPECT_LT(timer.elapsed(), 1000) << "refused before the engine's time-out";
     EXPECT_EQ(player.GetState(), kNothingOpen);
+
+    // As the next file they are refused as quickly, and the loaded file plays alone.
+    const std::string wav = dir.File("out.wav");
+    GstMediaPlayer other(mediatest::WavSink(wav));
+    other.SetFileName(Tones().xing);
+    NameNextFile(other, path);
+    ExpectPlaysAlone(other, wav);
 }
 
 // Another program swaps the path between a good file and a FIFO as fast as it can
@@ -271,6 +372,9 @@
     });
     const std::string wav = dir.File("out.wav");
     GstMediaPlayer player(mediatest::WavSink(wav));
+    // Holds the good file throughout and takes the swapped path as its next file.
+    GstMediaPlayer other(mediatest::kRealTimeSink);
+    other.SetFileName(good);
     int loaded = 0;
     int refused = 0;
     for (int i = 0; i < 150; ++i) {
@@ -286,6 +390,7 @@
             EXPECT_EQ(player.GetState(), kNothingOpen);
         }
         EXPECT_LT(timer.elapsed(), 1000);
+        NameNextFile(other, path);  // the good file or a FIFO, whichever is there now
     }
     stop = true;
     swapper.join();
